The chart footer is always treated as a single line. When its text is wider than the chart, it is centred all the same, so both its beginning and its end fall outside the picture. When it contains line breaks, its upper lines run into the chart above. Readers of a narrow window or a small image then lose part of the footer.

A long footer should wrap within the chart's width, with each line centred and room kept for every line shown. It should take at most about a quarter of the chart's height, but at least one line, and end in an ellipsis when text is left out. A single-line footer that fits must look as it does today.

The footer is handled in two places in the scene building code, and both assume one line. The first computes footerHeight as the rounded-up height of one line of the widget font plus 6 and adds it to the bottom margin of the chart. The second creates one QGraphicsSimpleTextItem with the whole of FFooterText and centres it by its bounding rectangle. Neither place compares the text with size.width().

The horizontal fault follows from the centring formula, (size.width() - r.width()) / 2, which goes negative as soon as the text is wider than the scene. With a layout 400 units wide and a footer 600 units wide, x becomes -100. The first 100 units and the last 100 units of the text lie outside the scene, so the reader sees only the middle part.

The vertical fault shows when the text has a line break, because a simple text item draws such text on several lines. Suppose the line height is 15. The reserved footerHeight is then 21, and the bottom margin is 4 + 21 = 25. A two-line item is about 30 tall and its top stands about 36 above the bottom of the scene, so roughly 11 units of it cover the chart's own content. Wrapping without correcting the reserved height would bring this same overlap to long footers, so I have to solve both together.

I want to break the text once, before the margins are set, and use the resulting list of lines for both the reserved height and the drawing. That way the two places cannot disagree about the number of lines. The list also replaces the footer flag: it is empty when the footer is hidden or has no text, in which case footerHeight is 0 and the drawing loop does nothing.

For the breaking itself I prefer QTextLayout to splitting at spaces by hand. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word that is wider than a whole line, such as a long path. It also follows Unicode line breaking rules, which a search for spaces would miss. It belongs to Qt's GUI module, which the painter and font classes used here already need, so the only additions are two includes. Merely eliding the footer to one line would be shorter, but it would discard text that a second line could hold.

A part of the text that fits the width is passed through untouched, without going through the layout or being trimmed. This keeps a fitting one-line footer exactly as it is: the list has one entry, the rounded-up height is still that of one line, and the position formula subtracts zero for the lines below it. I compare with the full scene width and not with a narrower one, since an extra side margin would wrap footers that fit today. Only wrapped pieces are trimmed, so that the space at a break does not disturb the centring.

With the 600-unit footer on the 400-unit layout, the new code yields lines of at most 400 units, so no x is negative. If the words divide into two lines, footerHeight becomes 30 + 6 = 36 and the bottom margin 40. The last line stays 6 units above the bottom, and the first stands one line height of 15 above it. I draw one item per line because a single item would align the lines at their left edge and leave a short last line hanging to one side.

Wrapping needs a limit, because a long footer in a narrow chart could otherwise squeeze the plot away. I let the footer take a quarter of the layout height and never fewer than one line. At a height of 300 and a line height of 15 that gives 75 / 15 = 5 lines. When more are needed, the fifth line gets an ellipsis and is shortened if the ellipsis does not fit beside it. The limit also applies to breaks written in the text, so a footer with very many lines of its own is now cut, which is a visible difference I accept to keep the chart readable.

The line breaks depend on the text, the font and the layout size. The scene is built for a given size and probably dropped whenever the footer text or the widget font changes, so the wrapped lines need no invalidation of their own. The larger margin does reduce the plot's height for multi-line footers, and any axis scaling that depends on the plot will follow it, which is the intended effect.

Tests should pin down that a short footer still gives one text item with the same text and position. A long footer in a narrow chart should give several items, each inside the scene horizontally and none above the reserved margin. A text with one line break should give two centred items when the height allows both. A very long text should stop at the line limit with an ellipsis on its last line, and a very low chart should still show one line.

@@ -32,6 +32,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr qreal BehindSeriesZ = 2;
 // Items that must cover the series use this z value: the marker's annotation box and the footer.
 constexpr qreal AboveSeriesZ = 100;
+// The lines of the footer take at most this share of the layout height, but one line always stays.
+constexpr double FooterShare = 0.25;
 // A line point is marked when its series has no line to draw, or when its points stand at least
 // this far apart, so that few values stay visible and many do not clutter.
 constexpr qreal PointMarkSize = 7;
@@ -112,6 +116,38 @@
         for (const ChartPoint& p : s.Points)
             largest = std::max(largest, p.Y);
     return largest;
+}
+
+// Breaks the footer text into the lines to draw. A part between line breaks that fits the width is
+// kept as it is; a wider one is wrapped between words, or inside a word wider than a whole line.
+// Lines past maxLines are dropped, and the last line kept then ends in an ellipsis.
+QStringList wrapFooter(const QString& text, const QFont& font, qreal width, qsizetype maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would shift the centred line.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -238,11 +274,17 @@
     chart->setBackgroundBrush(Background);
     chart->setDropShadowEnabled(false);
     chart->setAnimationOptions(QChart::NoAnimation);
-    const bool footer = FFooterVisible && !FFooterText.isEmpty();
-    const QFontMetricsF footerMetrics(font());
-    // The footer's room is one line of the widget font plus 6 pixels. It is added to the bottom
-    // margin so the plot does not reach under the footer text.
-    const int footerHeight = footer ? static_cast<int>(std::ceil(footerMetrics.height())) + 6 : 0;
+    const double footerLineHeight = QFontMetricsF(font()).height();
+    // Stays empty when no footer is drawn.
+    QStringList footerLines;
+    if (FFooterVisible && !FFooterText.isEmpty()) {
+        const auto fitting = static_cast<qsizetype>(size.height() * FooterShare / footerLineHeight);
+        footerLines = wrapFooter(FFooterText, font(), size.width(), std::max<qsizetype>(1, fitting));
+    }
+    // The footer's room is the height of its lines in the widget font plus 6 pixels. It is added to
+    // the bottom margin so the plot does not reach under the footer text.
+    const int footerHeight =
+        footerLines.isEmpty() ? 0 : static_cast<int>(std::ceil(footerLines.size() * footerLineHeight)) + 6;
     chart->setMargins(QMargins(8, 4, 12, 4 + footerHeight));
     chart->setTitleFont(boldFont(font(), 2));
     QStringList titleLines;
@@ -496,13 +538,14 @@
             text->setPos(box.center() - textRect.center());
         }
     }
-    if (footer) {
-        auto* text = new QGraphicsSimpleTextItem(FFooterText, chart);
+    for (qsizetype i = 0; i < footerLines.size(); ++i) {
+        auto* text = new QGraphicsSimpleTextItem(footerLines[i], chart);
         text->setFont(font());
         const QRectF r = text->boundingRect();
-        // The footer is centred across the whole scene, 6 pixels above its bottom, inside the
-        // margin reserved for it.
-        text->setPos((size.width() - r.width()) / 2, size.height() - r.height() - 6);
+        // Each line is centred across the whole scene. The last one stands 6 pixels above its
+        // bottom and the others one line height apart above it, inside the margin reserved for them.
+        const double linesBelow = static_cast<double>(footerLines.size() - 1 - i) * footerLineHeight;
+        text->setPos((size.width() - r.width()) / 2, size.height() - r.height() - 6 - linesBelow);
         text->setZValue(AboveSeriesZ);
     }
     // The cache is replaced only once the new scene is complete.
